The main dialog grows when it switches to the engineer view, but its top edge stays where it is. On a low screen, or when the dialog stands near the bottom, the newly shown buttons and the status line can end up below the work area, where the user cannot click or read them.

When the dialog grows, it should end up inside the work area of its monitor. If it is too large to fit, its title bar should still be reachable, also when it is centred at start. A dialog that does not grow should stay where the user put it.

ApplyView picks the height for the current view: the full height from fullRect_ for the engineer view, or compactHeight_ otherwise, plus the status text and a gap when there is a status line. It then calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays fixed and any growth goes straight down, and nothing in that call looks at how much room there is below the window.

The starting position makes this worse. OnInitDialog centres the window after ApplyView, so it is centred at the size ApplyView chose. MainDialogModel starts with engineerView_ false, so that size is the compact one. A small window in the middle of the work area has only half of the spare height below it, and the engineer view has to fit its whole growth into that half.

Take a work area from 0 to 728 and a compact window 300 pixels tall. Centring puts its top at 214. If the full height is 620, the present code keeps the top at 214 and the bottom lands at 834, which is 106 pixels below the work area. The lowest controls are then behind the taskbar or off the screen, although a 620-pixel window fits that area easily. With the new placement the top becomes 728 minus 620, which is 108, and the whole window is usable.

CentreOnWorkArea has a related weakness. It halves the difference between the area and the window without checking its sign. For a window 900 pixels tall on the same work area, the expression gives a top of -86, so the title bar is above the screen and the user cannot easily drag the window down. The same limit applied there gives a top of 0. The bottom still runs past the area, but the title bar can be reached.

Both cases need the same rule, so I write it once. StartWithin handles one axis: if the span would end past the high edge, it is pulled back, and if that puts its start before the low edge, it starts at the low edge. The order matters, because the low edge has to win when the span is longer than the area. PlaceWithin applies the rule to both axes and makes a single SetWindowPos call, so the window is not seen first at the wrong place and then moved.

The monitor lookup moves out of CentreOnWorkArea into WorkAreaOf, because ApplyView now needs it too. It keeps MONITOR_DEFAULTTOPRIMARY, so the monitor is chosen as before. In ApplyView the lookup happens before the window is resized, so the monitor is the one the window stands on while still small. The arithmetic uses the edges of the area and does not assume that it starts at zero, so a monitor to the left of the primary one, with negative coordinates, works as well.

I considered calling CentreOnWorkArea again after the view changes. That would fix the overflow, but it would also throw away the position of a user who has dragged the dialog aside. Centring at start for the full height would help only until the user moves the window, and it would make the compact view look misplaced. Moving the window only as far as needed respects the user's choice and covers any starting position.

The correction should apply only when the window actually grows. OnEngineerDoubleClick sets the engineer view every time, so a second double-click probably runs ApplyView again at an unchanged height. If a user has deliberately pushed the window partly off the screen, that second call must not pull it back. I therefore compare the new height with the current one from GetWindowRect and keep the present SWP_NOMOVE call when it is not larger. The first ApplyView in OnInitDialog normally shrinks the window to the compact height, so it takes that path too, and the centring follows.

A minimised window needs care as well. If the template allows minimising, which still has to be checked, the hot key could arrive in that state, and GetWindowRect would then report the parked position of the minimised window and not the one it returns to. Limiting those coordinates to the work area would make no sense, so IsIconic sends that case to the call that leaves the position alone. That keeps today's behaviour for it.

The horizontal axis goes through the same rule. The width does not change between the views, but a window dragged partly past the right edge would otherwise reveal its new buttons out of reach. When such a window grows, it moves left just far enough to fit. A window that already fits sideways keeps its left edge, because neither condition in StartWithin applies. For centring, the 400-pixel window on an area from 0 to 1920 still gets its left edge at 760.

I write the limits as plain comparisons and not with std::min and std::max, since windows.h can define macros with those names and I do not want this code to depend on the build settings. The rest of ApplyView can stay as it is: the title is set afterwards, and RedrawWindow repaints the window at its new place. The header comment and the comment on centring should mention that growth may move the window, because otherwise they describe only a resize.

A test with a real window should pin down four things. A compact window whose growth would pass the bottom of the work area must end exactly on that bottom. One with enough room below must keep its top. One that is already in the engineer view and hangs over an edge must not move when the view is applied again. A window taller than the area must start at the area's top, both when centred and when grown. Short work areas are awkward to arrange on a build machine, so placing the window near the bottom before switching views is probably the practical way to check the first case.

@@ -3,7 +3,8 @@
  * user data and turns button commands into model calls with a fresh DialogSelection; Perform
  * carries out the returned action. OnInitDialog registers the Ctrl+E hot key, measures the full
  * and compact sizes, fills the boxes from the model and then calls ApplyView, which shows or hides
- * the engineer buttons and resizes the window. OnDestroy releases the hot key and its atom.
+ * the engineer buttons and resizes the window. When the window grows, ApplyView also moves it as
+ * far as needed to stay on the work area. OnDestroy releases the hot key and its atom.
  * Selections are read back by index into the model's own lists.
  */
 #include "app/ui/win32/WinUIDlg.h"
@@ -67,20 +68,41 @@
   }
 }
 
-// Centres the window on the work area of its monitor, or of the primary monitor if it is on none.
-// For example, a 400-pixel-wide window on a work area from 0 to 1920 gets its left edge at 760.
+// Returns the work area of the window's monitor, or of the primary monitor if it is on none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Returns the start nearest to `start` at which `length` pixels lie between `low` and `high`; a
+// length that does not fit starts at `low`. For example, 620 pixels from 214 on a range from 0 to
+// 728 start at 108 instead.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the window its size and puts its top left corner as near to (`left`, `top`) as `area`
+// allows. A window larger than the area starts at the area's top left, so that its title bar
+// stays in reach.
+void PlaceWithin(HWND window, const RECT& area, int left, int top, int width, int height) {
+  SetWindowPos(window, nullptr, StartWithin(left, width, area.left, area.right),
+               StartWithin(top, height, area.top, area.bottom), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on its work area, as far as PlaceWithin allows. For example, a
+// 400-pixel-wide window on a work area from 0 to 1920 gets its left edge at 760.
 void CentreOnWorkArea(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
+  const RECT area = WorkAreaOf(window);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWithin(window, area, area.left + (area.right - area.left - width) / 2,
+              area.top + (area.bottom - area.top - height) / 2, width, height);
 }
 }  // namespace
 
@@ -154,7 +176,8 @@
   // Firmware is the checked radio at start.
   CheckRadioButton(window_, IDC_FIRMWARE, IDC_APPLICATION, IDC_FIRMWARE);
   ApplyView();
-  // Centring comes after ApplyView, so the window is centred at the size ApplyView chose.
+  // Centring comes after ApplyView, so the window is centred at the size ApplyView chose. If the
+  // window grows later, ApplyView moves it only as far as the work area demands.
   CentreOnWorkArea(window_);
 }
 
@@ -314,10 +337,20 @@
       PlaceStatusLine(window_, IDC_STATUS_LINE, model_.StatusLine(), lowest.bottom + gap.bottom);
   // Without a status line the window is exactly the full or compact height. With one, it grows by
   // the text's height plus one more gap below the text.
-  const int height = engineer ? fullRect_.bottom - fullRect_.top : compactHeight_;
-  SetWindowPos(window_, nullptr, 0, 0, fullRect_.right - fullRect_.left,
-               height + (text > 0 ? text + gap.bottom : 0),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = fullRect_.right - fullRect_.left;
+  int height = engineer ? fullRect_.bottom - fullRect_.top : compactHeight_;
+  if (text > 0) height += text + gap.bottom;
+  RECT current;
+  GetWindowRect(window_, &current);
+  if (height > current.bottom - current.top && !IsIconic(window_)) {
+    // Growing from a fixed top could put the lowest controls below the work area.
+    PlaceWithin(window_, WorkAreaOf(window_), current.left, current.top, width, height);
+  } else {
+    // Not growing, or minimised, where the current position is not the one shown later: the
+    // window stays where it is.
+    SetWindowPos(window_, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   SetWindowTextW(window_, ShownText(model_.CurrentTitle()).c_str());
   // RDW_UPDATENOW repaints the dialog and its children at once after the resize.
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
